The table-driven plan checks always begin with no output slice done, so they only reach the states that a run from the very start passes through. planChunk takes the done flags from its caller, though, and its contract is to carry on at the lowest output slice still open, wherever that is. We want coverage for planning that begins with a leading part of the output already done: linear and cubic, even and uneven locations, near the end of the input, and in the middle of a chunk. The table checks should also confirm after each chunk exactly which output slices are marked.

expectPlans creates its own flag vector with every entry 0 and then calls planChunk once per expected row. The first row of every table therefore has to describe a chunk that begins at output slice 0. Any later row starts wherever the previous chunk stopped, so the flag states that the tables exercise are those an uninterrupted run produces.

The declaration of planChunk promises more than that. It describes a pure function of the slice locations and the output slices already claimed, which starts at the lowest output slice not yet done and requires only that at least one flag is still 0. A caller may hand in flags with any leading part set, including one that ends where no chunk of a full run would end. The tables cannot express that today, because the helper has no way to say where planning begins.

The uneven cubic table shows the difference. With input locations 0, 1, 3, 6, 10, 15, outputs 0 to 14 in steps of 2, and four slices per chunk, the last row is inFirst 3, inSlices 3, outFirst 6, outSlices 2, covering 12 and 14. The outputs 8 and 10 belong to the chunk before it. No table can currently ask what happens when output slice 5, at location 10, is the first one open.

From the contract I can work that out. Location 10 is input slice 4, and the cubic begins one slice lower, at 3. Only three input slices remain from there, which is fewer than four, so the chunk reaches the end in the same way as the existing last row does. It should claim 10, 12 and 14, which gives the row 3, 3, 5, 3, 10, 14. That is a different chunk from both of the neighbouring ones in the full run, so it is worth pinning down.

The smallest fitting change is an extra parameter on expectPlans, alreadyDone, which counts the leading output slices set before the first call. I give it the default 0 and put it last, so the existing tables keep their meaning and need no change. A parameter taking a whole flag vector would be more general, but it would invite tables with holes in the flags. The contract does not spell out how a claim treats a done slice in the middle of its range, so I do not want to assert anything about that.

Building such flags is useful in more than one place, so a small function doneUpTo returns a vector of a given size with the first count entries set to 1. It loops over the size and not over the count, which means that a wrong count cannot write past the end of the vector. An alreadyDone that covers the whole output is caught by the existing assertion on done.back() before planChunk is called.

The same function closes a second gap in the helper. After each call the loop compares the six fields of the plan, but it looks at the flags only through done.back() and, at the end, by checking that all of them are set. Suppose the first uneven linear chunk claimed outputs 0 and 1 correctly but also marked slice 5. The next chunk would still begin at 2, and if its claim stayed the same, every present check would pass. Comparing the flags with doneUpTo(2, 8) after the first row fails at once, because entry 5 should still be 0.

I take the expected flag count from the table row, as outFirst plus outSlices, and not from the returned plan. The flags are then checked independently of the fields, so a plan and a marking that are wrong in the same way do not confirm each other. Comparing the complete vector is right here, because planning from a leading part always leaves another leading part.

For the even case I use the 50 input slices and 99 outputs of the worked examples with 70 outputs done, so that only two chunks remain. Output slice 70 lies at 35.0, exactly on input slice 35. The linear chunk takes slices 35 to 44 and claims 19 outputs up to 44.0, and the next starts at 44 with the 6 remaining slices for 44.5 to 49. The cubic starts at 34, stops at 42.0 after 15 outputs, and then takes the 9 slices from 41 on for the last 14 outputs.

The uneven tables need starts both on and between input locations. With one output done, location 2 lies between 1 and 3, so the linear chunk begins at slice 1 and claims 2, 4 and 6, and the following one begins at slice 3. With three done, location 6 is itself an input slice and one chunk finishes the output. For the cubic with one done, the first chunk begins at slice 0 and claims only location 2, because its last usable slice is at 3. From there on the rows are the same as in the full table, which shows that planning joins the usual chunks again.

The short input at 0, 2, 4, 6 covers the limit of inSlices when planning begins late. With three outputs done, the first open location is 4.5. The linear chunk should hold the two slices at 4 and 6, while the cubic should hold three, starting at 2. Both have fewer slices than the ten allowed, and both claim the last two outputs.

Hand-written rows cover only a few starting points, so I also want a test that makes each output slice in turn the first open one, over the uneven input with half-unit outputs. It checks properties and not exact chunks: the plan begins at the open slice, claims at least one, reports matching locations, marks exactly its claim, and has input slices enclosing it. I let the outputs end at 14.5, just short of the last input location 15. The contract does not say whether a chunk starting on the last slice gets company from below, and this test has no need to raise that question.

Chunk sizes of 4, 5 and 7 are enough for that test. Four is the smallest size that leaves the cubic both neighbours and an interval between them, and seven exceeds the six input slices. Everything I expect follows from the declared behaviour of planChunk and from the existing rows, so the planner itself should need no change. The comment at the top and the one above expectPlans have to mention the new starting point, since they describe what is tested and how rows are read.

@@ -1,5 +1,6 @@
-// Chunk planning: the worked examples, uneven slice locations, and the
-// cover of every output slice exactly once.
+// Chunk planning: the worked examples, uneven slice locations, planning
+// that begins behind output slices already done, and the cover of every
+// output slice exactly once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,16 +18,23 @@
     for (int k = 0; k < count; ++k, l += step) v.push_back(l);
     return v;
 }
+// Done flags with the first count output slices set, as planning from the front leaves them.
+std::vector<unsigned char> doneUpTo(int count, size_t size) {
+    std::vector<unsigned char> done(size, 0);
+    for (size_t k = 0; k < size; ++k) done[k] = static_cast<int>(k) < count ? 1 : 0;
+    return done;
+}
 struct Expected {
     int inFirst, inSlices, outFirst, outSlices;
     float firstLoc, lastLoc;
 };
 // Calls planChunk again and again with the same done flags. Each call marks the output slices it
 // claims and the next one carries on behind them, so the expected rows must stand in planning
-// order.
+// order. The first alreadyDone output slices are marked before the first call, and the rows begin
+// behind them.
 void expectPlans(const std::vector<float> &in, const std::vector<float> &out, int dz, int S,
-                 const std::vector<Expected> &expected) {
-    std::vector<unsigned char> done(out.size(), 0);
+                 const std::vector<Expected> &expected, int alreadyDone = 0) {
+    std::vector<unsigned char> done = doneUpTo(alreadyDone, out.size());
     for (size_t c = 0; c < expected.size(); ++c) {
         // Chunks are claimed from the front, so a set last flag means that nothing is left to plan
         // and the expected list is too long.
@@ -38,6 +46,9 @@
         EXPECT_EQ(p.outSlices, expected[c].outSlices) << "chunk " << c;
         EXPECT_EQ(p.outFirstZLoc, expected[c].firstLoc) << "chunk " << c;
         EXPECT_EQ(p.outLastZLoc, expected[c].lastLoc) << "chunk " << c;
+        // The claimed slices are marked and none behind them.
+        int marked = expected[c].outFirst + expected[c].outSlices;
+        EXPECT_EQ(done, doneUpTo(marked, out.size())) << "chunk " << c;
     }
     EXPECT_TRUE(done.back());
     for (unsigned char f : done) EXPECT_TRUE(f);
@@ -75,6 +86,14 @@
     EXPECT_EQ(second.outLastZLoc, 15.0f);
 }
 
+// With 70 outputs done, the first open one is 35.0, which lies exactly on input slice 35. The
+// linear chunk starts there and the cubic one slice lower.
+TEST(PlanChunk, BeginsBehindSlicesAlreadyDone) {
+    std::vector<float> in = steps(50, 0, 1), out = steps(99, 0, 0.5f);
+    expectPlans(in, out, 1, 10, {{35, 10, 70, 19, 35, 44}, {44, 6, 89, 10, 44.5f, 49}}, 70);
+    expectPlans(in, out, 3, 10, {{34, 10, 70, 15, 35, 42}, {41, 9, 85, 14, 42.5f, 49}}, 70);
+}
+
 TEST(PlanChunk, UnevenLocationsLinearAndCubic) {
     const std::vector<float> in = {0, 1, 3, 6, 10, 15};
     const std::vector<float> out = {0, 2, 4, 6, 8, 10, 12, 14};
@@ -84,6 +103,17 @@
     // and 14 go to a fourth chunk with the three remaining slices at 6, 10 and 15.
     expectPlans(in, out, 3, 4,
                 {{0, 4, 0, 2, 0, 2}, {1, 4, 2, 2, 4, 6}, {2, 4, 4, 2, 8, 10}, {3, 3, 6, 2, 12, 14}});
+    // Begun at 2, between two input slices, and at 6, on one of them.
+    for (int dz : {0, 1}) {
+        expectPlans(in, out, dz, 3, {{1, 3, 1, 3, 2, 6}, {3, 3, 4, 4, 8, 14}}, 1);
+        expectPlans(in, out, dz, 3, {{3, 3, 3, 5, 6, 14}}, 3);
+    }
+    // Begun at 2, the cubic claims that one output and then plans the same chunks as above.
+    expectPlans(in, out, 3, 4,
+                {{0, 4, 1, 1, 2, 2}, {1, 4, 2, 2, 4, 6}, {2, 4, 4, 2, 8, 10}, {3, 3, 6, 2, 12, 14}},
+                1);
+    // Begun at 10, the three remaining slices take 10 together with 12 and 14.
+    expectPlans(in, out, 3, 4, {{3, 3, 5, 3, 10, 14}}, 5);
 }
 
 // When fewer slices exist than S allows, inSlices is the number that exist. A single slice is
@@ -92,6 +122,32 @@
     std::vector<float> in = steps(4, 0, 2), out = {0, 1.5f, 3, 4.5f, 6};
     expectPlans(in, out, 1, 10, {{0, 4, 0, 5, 0, 6}});
     expectPlans({5.0f}, {5.0f}, 3, 4, {{0, 1, 0, 1, 5, 5}});
+    // Begun at 4.5, only the input slices from the chunk's first one to the end count.
+    expectPlans(in, out, 1, 10, {{2, 2, 3, 2, 4.5f, 6}}, 3);
+    expectPlans(in, out, 3, 10, {{1, 3, 3, 2, 4.5f, 6}}, 3);
+}
+
+// Each output slice in turn is the lowest one still open, also where a run from the start would
+// be in the middle of a chunk.
+TEST(PlanChunk, AnyOutputSliceCanBeTheFirstOpenOne) {
+    const std::vector<float> in = {0, 1, 3, 6, 10, 15};
+    const std::vector<float> out = steps(30, 0, 0.5f);
+    const int outCount = static_cast<int>(out.size());
+    for (int dz : {0, 1, 3})
+        for (int S : {4, 5, 7})
+            for (int open = 0; open < outCount; ++open) {
+                SCOPED_TRACE(testing::Message() << "dz " << dz << " S " << S << " open " << open);
+                std::vector<unsigned char> done = doneUpTo(open, out.size());
+                ChunkPlan p = planChunk(in, out, done, dz, S);
+                EXPECT_EQ(p.outFirstZSlice, open);
+                EXPECT_EQ(p.outFirstZLoc, out[open]);
+                ASSERT_GE(p.outSlices, 1);
+                ASSERT_LE(open + p.outSlices, outCount);
+                EXPECT_EQ(p.outLastZLoc, out[open + p.outSlices - 1]);
+                EXPECT_EQ(done, doneUpTo(open + p.outSlices, out.size()));
+                EXPECT_LE(in[p.inFirstZSlice], p.outFirstZLoc);
+                EXPECT_GE(in[p.inFirstZSlice + p.inSlices - 1], p.outLastZLoc);
+            }
 }
 
 TEST(PlanChunk, EveryOutputSliceOnceForManyShapes) {
